RecordedRequest::tool() and RecordedRequest::tool_arguments() each spell out the same checks for finding the params object of a JSON-RPC body, so the two copies can drift apart. State that rule once, and keep what both functions return for any body exactly as it is today.

Both tool() and tool_arguments() parse the body and then ask the same three questions: is it an object, does it contain params, and is params itself an object. Only after that do they differ, with tool() wanting a string called name and tool_arguments() wanting arguments of any type. The shared condition is written out twice, nested around an inner check in one function and joined to the last check in the other, so it takes a careful read to see that they agree. If one copy changed alone, a test could see a tool name and arguments that follow different rules for the same request.

I want one helper, rpc_params, that takes the parsed body and returns its params object, or an empty object when there is none. The empty object suits both functions, because contains() on it is simply false and each one falls through to its existing fallback. Returning an optional would make both of them test the result again. The helper returns by value because json() yields a temporary, and a reference into it would dangle. That costs a copy of params, which should hardly matter in a test server. A free function in the anonymous namespace is enough, since the helper needs nothing from RecordedRequest except the parsed body.

For {"params":{"name":"team_list","arguments":{"page":2}}}, the present lines give "team_list" and {"page":2}, and the new ones give the same through the returned params. For {"params":[1]}, the is_object() check fails today, giving an empty string and JSON null. With the helper, the array becomes an empty object and the results are again an empty string and null. A body that is not JSON parses to a discarded value, which is not an object, so it takes the same route.

The string check on name stays in tool(), because arguments may be any JSON value. A test should pin down the well-formed call, params as an array, params missing, a numeric name, and a body that is not JSON, checking both functions on each.

@@ -93,6 +93,14 @@
     ::closedir(dir);
 }
 
+// The params object of a parsed JSON-RPC body, or an empty object when it has none.
+Json rpc_params(const Json& body) {
+    if (body.is_object() && body.contains("params") && body["params"].is_object()) {
+        return body["params"];
+    }
+    return Json::object();
+}
+
 Json builtin_device_start(const std::string& url) {
     return Json{{"device_code", "device-code-1"},
                 {"user_code", "WXYZ-1234"},
@@ -141,21 +149,17 @@
 }
 
 std::string RecordedRequest::tool() const {
-    Json j = json();
-    if (j.is_object() && j.contains("params") && j["params"].is_object()) {
-        const Json& p = j["params"];
-        if (p.contains("name") && p["name"].is_string()) {
-            return p["name"].get<std::string>();
-        }
+    const Json p = rpc_params(json());
+    if (p.contains("name") && p["name"].is_string()) {
+        return p["name"].get<std::string>();
     }
     return {};
 }
 
 Json RecordedRequest::tool_arguments() const {
-    Json j = json();
-    if (j.is_object() && j.contains("params") && j["params"].is_object() &&
-        j["params"].contains("arguments")) {
-        return j["params"]["arguments"];
+    const Json p = rpc_params(json());
+    if (p.contains("arguments")) {
+        return p["arguments"];
     }
     // JSON null, not a discarded value, when params or arguments are absent.
     return nullptr;
